The grid layout tests barely check placement against the right and bottom edges. A grid that ignored its right or bottom padding, started wrongly from the lower right corner, or left its cells at the top when aligned elsewhere could still pass. Please cover the lower right start corner, centred and lower right alignment with padding, and changing alignment and padding on a grid already laid out.

The last entry in the table, `FromBottomLeft`, starts the fill at `LowerLeft` but sets neither `childAlignment` nor `padding`. `childAlignment` defaults to `UpperLeft`, so the block of cells stays against the left and top edges, and its expected corners run from x = 0 and up to y = 1920. A layout that treated `padding.right` and `padding.bottom` as zero, or ignored vertical alignment, would pass that entry. The other entries probably leave the same gap, since the flexible one expects its first row at 1920 too. The scene-fault test uses padding only to provoke an error, so it says nothing about placement.

I add three table entries, because the parameterised test already compares all five corners and the cell sizes, and a placement case needs only settings and numbers. `FromBottomRight` mirrors `FromBottomLeft` across its two columns. With 100-unit cells the present entry expects C0 at (0, 1720) and C1 at (100, 1720), while the new one expects C0 at (100, 1720) and C1 at (0, 1720). Alignment is still upper left there, so the start corner changes only the order inside the block and does not move the block to the right edge of the canvas.

The two alignment entries use three columns of 100 by 50 cells with 10 by 20 spacing, so five children make a block 320 wide and 120 high. The grid covers y from 1520 to 1920. With `LowerRight`, 5 units on the right and 7 at the bottom, the block ends at x = 1075 and y = 1527, so C0's top-left corner is (755, 1647). Dropping the right padding would give x = 760, which is well outside the 0.01 tolerance. With `MiddleCenter`, 60 on the left and 40 at the top, the remaining area is 1020 by 360, and centring gives (410, 1760). Centring in the full rectangle and adding the padding afterwards would give x = 440, so this entry also pins down that alignment happens inside the padded rectangle. I fix the column count in both, so that they do not also depend on how flexible wrapping treats padding.

Table entries run a single layout of a freshly built scene, so they cannot show that a later change takes effect. `GridLayoutGroup` is documented as placing its children on every layout pass, and a separate test can check this for alignment and padding. It builds a two-column grid, runs a frame, then sets `LowerRight` with 30 on the right and 40 at the bottom. The block is 200 by 150, so C1 should end at x = 1050 with its top at 1710, and C4, alone in the third row, should start at x = 850 with its bottom at 1560. Checking C4 matters because an incomplete last row must keep the column of a full one and must not slide to the right edge.

`TextAlign` comes with the grid's header, so no include is needed. The opening comment counts the tests outside the table as two, and that count has to become three.

@@ -2,8 +2,8 @@
  * Checks where a GridLayoutGroup puts five children under different settings, and that later
  * changes move them. GridScene wraps a case's settings in scene text, one frame runs the layout,
  * and the children's rectangles are compared with the expected corners and the grid's own cell
- * size. Two more tests alter a grid that is already laid out and load a padding that has a wrong
- * key.
+ * size. Of three more tests, two alter a grid that is already laid out and one loads a padding
+ * that has a wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     {"FromBottomLeft",
      R"("cellSize":[100,100],"startCorner":"LowerLeft","constraint":"FixedColumnCount","constraintCount":2)",
      {{0, 1720}, {100, 1720}, {0, 1820}, {100, 1820}, {0, 1920}}},
+    // The start corner only orders the cells: the block itself stays at the upper left.
+    {"FromBottomRight",
+     R"("cellSize":[100,100],"startCorner":"LowerRight","constraint":"FixedColumnCount","constraintCount":2)",
+     {{100, 1720}, {0, 1720}, {100, 1820}, {0, 1820}, {100, 1920}}},
+    // The grid's bottom is at y = 1520 and the block is 320 x 120. It ends at x = 1080 - 5 and
+    // y = 1520 + 7, so its top-left corner is at (755, 1647).
+    {"AlignedToTheBottomRight",
+     R"("cellSize":[100,50],"spacing":[10,20],"padding":{"right":5,"bottom":7},"childAlignment":"LowerRight","constraint":"FixedColumnCount","constraintCount":3)",
+     {{755, 1647}, {865, 1647}, {975, 1647}, {755, 1577}, {865, 1577}}},
+    // The padding leaves 1020 x 360 units, so the same block has 350 free on its left and 120
+    // above it: x = 60 + 350 and y = 1920 - 40 - 120.
+    {"CentredInsideThePadding",
+     R"("cellSize":[100,50],"spacing":[10,20],"padding":{"left":60,"top":40},"childAlignment":"MiddleCenter","constraint":"FixedColumnCount","constraintCount":3)",
+     {{410, 1760}, {520, 1760}, {630, 1760}, {410, 1690}, {520, 1690}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of its
@@ -119,6 +133,27 @@
     EXPECT_NEAR(c3.width(), 200, 0.01f);
 }
 
+TEST(GridLayoutGroupChangesTest, NewAlignmentAndMarginsMoveTheCellsOnTheNextFrame) {
+    Application app(ScreenOf(1080, 1920));
+    ASSERT_TRUE(
+        BuildSceneText(
+            GridScene(R"("cellSize":[100,50],"constraint":"FixedColumnCount","constraintCount":2)"), "lab")
+            .empty());
+    app.Frame();
+    auto& grid = *app.Scenes().Find("Canvas/Grid")->GetComponent<GridLayoutGroup>();
+    grid.childAlignment = TextAlign::LowerRight;
+    grid.padding.right = 30;
+    grid.padding.bottom = 40;
+    app.Frame();
+    // The block is 200 x 150. Its right edge is at 1080 - 30 and its bottom at 1520 + 40.
+    const CanvasRect c1 = app.Scenes().Find("Canvas/Grid/C1")->GetComponent<RectTransform>()->Rect();
+    const CanvasRect c4 = app.Scenes().Find("Canvas/Grid/C4")->GetComponent<RectTransform>()->Rect();
+    EXPECT_NEAR(c1.max.x, 1050, 0.01f);
+    EXPECT_NEAR(c1.max.y, 1710, 0.01f);
+    EXPECT_NEAR(c4.min.x, 850, 0.01f) << "C4 keeps the first column, alone in its row";
+    EXPECT_NEAR(c4.min.y, 1560, 0.01f);
+}
+
 TEST(GridLayoutGroupChangesTest, MarginsWithAnUnknownSideAreASceneFault) {
     Application app(ScreenOf(1080, 1920));
     const auto errors = BuildSceneText(GridScene(R"("padding":{"left":5,"middle":3})"), "lab");
